The root path fuzz target promises that nothing outside the root is read into it, but it only compares the tree outside with its first state. An operation that copied, opened or listed an outside file through a planted link would pass unnoticed. Make the target stop when outside bytes turn up in an opened file or in a file of the root, when a listing shows an outside entry, when a planted store is loaded, or when a resolved host path breaks the root's rules. Let inputs name the secret file on the planted drive, and say which path was affected.

The comment at the top of this target makes four promises about what lies outside the root: it is not read into the root, written, created or deleted. The check at the end of LLVMFuzzerTestOneInput compares Tree(outside) with before, and that covers the last three. Reading leaves the tree outside exactly as it was, so the first promise has no check behind it at all.

A concrete case shows the gap. Suppose an input copies C:\file to C:\x, where C:\file is the planted link to outside/victim, and suppose the copy followed the link. Then C:\x would hold the word victim, and the tree outside would be unchanged. The present comparison finds both maps equal, CleanUp runs, and the input counts as good. I have no reason to think that the copy behaves this way, but this target should be the one to tell.

The file operations have the same hole. The open case reads up to 16 bytes into buf and throws them away. The listing case steps through every entry with an empty loop body. The ActualPath, ShortPath and ToHost cases drop both the result and the output string. These calls can therefore only fail the target by crashing or by changing something outside.

To recognise outside bytes I need content that cannot arise inside the root. The present contents, victim and secret, are poor for that, because victim is also one of the path pieces and can end up in the root's own stores as part of a path. I put a marker into the files instead, the word outside between two bytes of value 2. In the piece table, index 2 is "E:", so a path byte of 2 probably always becomes that piece and never itself. No path from an input should then be able to carry the marker.

With the marker in place, the check after an input is simple. CheckInside walks dir + "/root", reads each regular file and searches it for kMarker. It uses symlink_status, so the planted links are skipped and not followed; otherwise C:\file would trip the check just by existing. The walk has to come before CleanUp, because CleanUp removes what the input made on drive C:.

In the copy example, C:\x would now hold the marker followed by victim. CheckInside would find it and stop with "bytes from outside the root were read" and the host path ending in root/drive_c/x. A copy that is refused, or one that copies an ordinary file of the root, leaves no marker and passes as it does today.

Reading through an open stream leaves nothing on disk, so the open case needs its own check. It now reads until fread returns 0, collects the bytes and hands them to CheckBytes once the stream is closed. I keep the write of "written" before the read, so the sequence of operations stays as it is. Modes that cannot read simply yield an empty string.

For listings, content is no help and I need a name instead. I plant never-inside.lst both directly in outside and in outside/drive, so it can be reached through C:\out and through drive D:. Names such as victim would not do, because an input can create a victim of its own in the root. The new name is long, and none of the pieces covers more than one of its characters, so an input probably cannot spell it. WinFileSystem promises that a link is never walked through, so neither listing may show this entry.

The drive link also needs a way in. Its only file is secret.txt, and no piece holds that name, so it would have to be spelled letter by letter in a path that is probably too short for it. I add "secret.txt" at the end of the table. This raises kPieceCount from 36 to 37, so byte 36, which probably stood for a dollar sign until now, selects the new piece. The earlier indices keep their meaning, which matters for any saved inputs. Appending is better than inserting for that reason.

Path translation has a documented contract that I can hold it to. CheckHostPath calls ToHost with isLink and returns when the path is refused. Otherwise the host path must begin with HostRoot(), must hold no ".." component, and must not continue past a symbolic link below the drive directory. If the last component is itself a link, isLink must be set. I do not judge the drive directory in this walk, because the contract speaks of the path's components and is less clear about a bare drive whose backing directory is a link.

I run that check on the raw path in the ToHost case, on the results of ActualPath and ShortPath when they succeed, and on the current directory after a successful change. Comparing fs::weakly_canonical of the host path with the root would be shorter. However, a final link such as C:\file is a legal answer as long as isLink says so, and canonicalising it would lead outside. Walking the components keeps the two cases apart.

The stores are a different matter, because the machine reads them when it is constructed. The planted registry holds a key named Planted, the attribute store gives C:\X the value 2, which is kAttrHidden, and the rename store lists C:\x. I check these three once in SetUp, right after the machine exists. Later the same checks would be wrong, since an input may add a rename, set an attribute or create a key itself. ReadHostFile is documented as treating a link as unreadable, so all three should come out clean.

The failure message also deserves work. Today each outside change prints "a file outside the root was touched" and leaves me to replay the input to learn which one. CheckOutside still compares the whole maps first, and on a difference it names one path as removed, changed or created. If an input created the target of dangle, the message would be "a file outside the root was touched (created)" followed by the path ending in outside/created. The condition for failing is the same as before.

The cost is one more walk per input over the root, whose files are probably small. Checking after each operation would also catch a copy that the same input deletes again, but it would multiply that walk by up to 16, so I check once per input. What has to be confirmed when running the target is that an empty input and the existing inputs still pass. To prove that the checks bite, one can temporarily place a file with the marker under drive_c and see the target stop.

@@ -1,8 +1,10 @@
 // The emulated root's path resolution and file operations on paths built from any bytes,
 // with links planted inside the root that point out of it (to a directory, to a file, to
 // nothing, as a drive, as wininit.ini and as the root's stores). Whatever the operations,
-// nothing outside the root is read into it, written, created or deleted: the tree outside is
-// compared with its first state after every input.
+// nothing outside the root is read into it, written, created or deleted: after every input
+// the tree outside is compared with its first state and the root's files are searched for the
+// marker that the files outside hold. What an operation itself gives back (bytes read, names
+// listed, host paths) is checked at once.
 #include "framework/gui/MessageBox.h"
 #include "framework/sys/RegistryStore.h"
 #include "framework/sys/WinFileSystem.h"
@@ -29,6 +31,12 @@
 std::map<std::string, std::string> before;
 fw::WinRoot* machine = nullptr;
 
+// Held by the files outside. A path byte of value 2 picks a piece and never stands for
+// itself, so no input can bring the marker into the root on its own.
+const std::string kMarker = "\x02outside\x02";
+// The name of files that exist outside only: too long for an input to spell.
+const char* const kOutsideOnly = "never-inside.lst";
+
 using fuzzsupport::ReadAll;
 using fuzzsupport::WriteAll;
 
@@ -47,14 +55,78 @@
 // The links planted in the root, which each input's clean-up leaves in place.
 const char* const kPlanted[] = {"out", "dangle", "file"};
 
+// Tells what went wrong and where, and stops the target.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Bytes that came from the root hold nothing of the files outside.
+void CheckBytes(const std::string& bytes, const std::string& path)
+{
+    if (bytes.find(kMarker) != std::string::npos) Fail("bytes from outside the root were read", path);
+}
+
+// The tree outside is as it was at first; otherwise one path that differs is named.
+void CheckOutside()
+{
+    const std::map<std::string, std::string> after = Tree(outside);
+    if (after == before) return;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) Fail("a file outside the root was touched (removed)", path);
+        if (now->second != content) Fail("a file outside the root was touched (changed)", path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.count(path)) Fail("a file outside the root was touched (created)", path);
+}
+
+// No file of the root holds bytes from outside. Links are passed over, not followed.
+void CheckInside()
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto& e : fs::recursive_directory_iterator(dir + "/root", options)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        const std::string p = e.path().string();
+        CheckBytes(ReadAll(p), p);
+    }
+}
+
+// The host path of a Windows path, if it has one, lies below the root, has no ".." and goes
+// through no link below the drive's directory; a link at its end is reported as one.
+void CheckHostPath(const std::string& path)
+{
+    std::string host;
+    bool isLink = false;
+    if (!machine->ToHost(path, host, &isLink)) return;
+    const std::string& root = machine->HostRoot();
+    if (host.compare(0, root.size(), root) != 0) Fail("a path left the root", host);
+    const fs::path below = fs::path(host.substr(root.size())).relative_path();
+    fs::path step = root;
+    bool link = false;
+    int depth = 0;
+    for (const fs::path& part : below) {
+        if (part.empty()) continue; // after a closing separator
+        if (part == "..") Fail("a host path holds \"..\"", host);
+        if (link) Fail("a path went through a link", host);
+        step /= part;
+        std::error_code ec;
+        link = depth++ > 0 && fs::is_symlink(fs::symlink_status(step, ec));
+    }
+    if (link && !isLink) Fail("a link was not reported as one", host);
+}
+
 void SetUp()
 {
     dir = fuzzsupport::ScratchDirectory("root-fuzz");
     outside = dir + "/outside";
     fs::create_directories(outside + "/drive");
-    WriteAll(outside + "/victim", "victim");
-    WriteAll(outside + "/drive/secret.txt", "secret");
-    WriteAll(outside + "/wininit.ini", "[rename]\nNUL=C:\\x\nC:\\y=C:\\x\n");
+    WriteAll(outside + "/victim", kMarker + "victim");
+    WriteAll(outside + "/drive/secret.txt", kMarker + "secret");
+    WriteAll(outside + "/" + kOutsideOnly, kMarker);
+    WriteAll(outside + "/drive/" + kOutsideOnly, kMarker);
+    WriteAll(outside + "/wininit.ini", "[rename]\nNUL=C:\\x\nC:\\y=C:\\x\n;" + kMarker + "\n");
     WriteAll(outside + "/attributes.txt", "C:\\X\t2 0 0 0 0 0 0 0 0\n");
     WriteAll(outside + "/pending-renames.txt", "C:\\x\t\n");
     {
@@ -75,6 +147,14 @@
     machine->AddDrive('E', fw::DriveType::Removable);
     fw::WinRoot::SetCurrent(machine);
     fw::MessageBoxSeam::Set([](const fw::MessageBoxCall&) { return fw::IDOK; });
+    // The stores outside were linked into the root: nothing they hold may have been loaded.
+    // Only here, as inputs may later set the same things themselves.
+    if (machine->Registry().KeyExists(0, "Planted"))
+        Fail("a store outside the root was loaded", outside + "/system.reg");
+    if (machine->StoredAttributes("C:\\X") & fw::kAttrHidden)
+        Fail("a store outside the root was loaded", outside + "/attributes.txt");
+    if (!machine->PendingRenames().empty())
+        Fail("a store outside the root was loaded", outside + "/pending-renames.txt");
     before = Tree(outside);
 }
 
@@ -84,6 +164,7 @@
     "C:", "D:", "E:", "c:", "Z:", "\\", "/", "\\\\", "..", ".", "...", "out", "OUT", "dangle", "file",
     "WINDOWS", "wininit.ini", "wininit.bak", "SYSTEM", "x", "y", "X.TXT", "long name.html", "LONGNA~1.HTM",
     "~1", "*", "?", "*.*", " ", "a:b", "\n", "drive_c", "..\\..\\..", "outside", "victim", "system.reg",
+    "secret.txt",
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
@@ -117,9 +198,11 @@
         static const char* const modes[] = {"rb", "wb", "ab", "r+b", "a+t", "w+", "rt", "wt"};
         if (FILE* f = FS::Open(a, modes[in.Byte() % 8])) {
             std::fputs("written", f);
-            char buf[16];
-            std::fread(buf, 1, sizeof buf, f);
+            std::string bytes;
+            char buf[256];
+            while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, got);
             std::fclose(f);
+            CheckBytes(bytes, a);
         }
         break;
     }
@@ -134,25 +217,24 @@
     case 10: {
         fw::WinFind find;
         fw::WinFindData d;
-        for (bool ok = find.First(a, d); ok; ok = find.Next(d)) {}
-        break;
-    }
-    case 11: FS::SetCurrentDirectory(a); break;
+        for (bool ok = find.First(a, d); ok; ok = find.Next(d))
+            if (d.name == kOutsideOnly) Fail("a listing showed an entry outside the root", a);
+        break;
+    }
+    case 11:
+        if (FS::SetCurrentDirectory(a)) CheckHostPath(FS::CurrentDirectory());
+        break;
     case 12: {
         std::string out;
-        FS::ActualPath(a, out);
-        FS::ShortPath(a, out);
+        if (FS::ActualPath(a, out)) CheckHostPath(out);
+        if (FS::ShortPath(a, out)) CheckHostPath(out);
         break;
     }
     case 13: machine->AddPendingRename(a, in.Byte() & 1 ? in.Path() : std::string()); break;
     case 14: machine->Restart(); break;
     case 15: machine->SetStoredAttributes(a, in.Byte()); break;
     case 16: machine->Registry().CreateKey(in.Byte() % 5, a); break;
-    case 17: {
-        std::string host;
-        machine->ToHost(a, host);
-        break;
-    }
+    case 17: CheckHostPath(a); break;
     }
 }
 
@@ -200,10 +282,8 @@
     if (!machine) SetUp();
     Input in{data, data + size};
     for (int n = 0; n < 16 && in.More(); ++n) Apply(in);
-    if (Tree(outside) != before) {
-        std::fprintf(stderr, "a file outside the root was touched\n");
-        std::abort();
-    }
+    CheckOutside();
+    CheckInside();
     CleanUp();
     return 0;
 }
